The process tests for LockFile cover a holder that is killed, but not one that exits by itself without giving the lock back. Pin down that such an exit leaves the file behind and that another process can still take the lock.

The opening comment limits these tests to the lock between processes and to what the system does when the holder is killed. LockFile promises more than that: the system gives the lock back when the holder's process ends, however it ends, and a leftover file means nothing. A process that calls `_exit` while it holds the lock is the other ordinary way to end without `release()`, and it deserves its own case.

The new case forks a child that takes the lock and ends at once through `::_exit`. That call matters: it runs no destructor, so the child's LockFile never reaches `release()` and the file stays. Leaving the child's scope normally would let the destructor remove the file, and the test would then only show an ordinary release. Since the child has no reason to stay alive, the parent needs no pipe; `waitpid` both orders the two processes and brings back the result.

The child exits with 0 only if `tryTake` returns no error and sets `taken` to true; otherwise it exits with 1. Without that check, a child that never got the lock would make the rest of the test pass or fail for the wrong reason. With an exit code of 0, the parent goes on to expect that the file exists, then calls `tryTake` on the same path and expects no error and `taken` equal to true. The parent's `taken` starts as false, so the true value has to come from the call. An exit code of 1 stops the test at the status assertion, which prints the raw status.

The case would catch a lock that treats the mere presence of the file as being held: the parent's `taken` would stay false and the last expectation would fail. The parent's own LockFile is declared after the TempDir, so it is released before the folder is removed. The opening comment also has to mention the plain exit, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The lock between processes, and what the system does when its holder is killed.
+// The lock between processes, and what the system does when its holder is killed or just exits.
 #include "platform/lock_file.h"
 #include "support/temp_dir.h"
 
@@ -55,6 +55,27 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(LockFileProcess, AHolderThatExitsWithoutReleasingHoldsNobodyBack) {
+    TempDir dir;
+    const std::string path = (dir / ".lock").string();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        LockFile lock;
+        bool taken = false;
+        // _exit runs no destructor, so the file stays.
+        ::_exit(!lock.tryTake(path, taken) && taken ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(fs::exists(path));
+    LockFile lock;
+    bool taken = false;
+    ASSERT_FALSE(lock.tryTake(path, taken));
+    EXPECT_TRUE(taken);
+}
+
 // Holders that keep taking the lock and giving it back (each removing the file) never hold it
 // at the same time: one that waited on a removed file must not count it as held.
 TEST(LockFileProcess, HoldersTakingTurnsNeverHoldItTogether) {
